The tokenizer benchmark times one 1 MB script that mixes all sorts of statements. When its bytes per second change, the figure cannot say whether comments, quoted strings or ordinary words became slower or faster, because their costs are blended. Please add separate measurements of scripts of the same size whose handlers hold only comment lines, mostly quoted strings, or only plain words. Room for the atoms should be ample, so that array growth does not blur them. The existing benchmarks must keep their names and their exact script, so that earlier figures remain comparable.

At present tokenize calls makescript(1 << 20), and makescript takes only a size. Apart from the return line that closes a function, every statement in a handler comes from a single table, statements, through the expression statements[next(11)]. BM_TokenizeScript and BM_TokenizeWithoutHier therefore time the same text, and they differ only in whether a hier is passed and in how much room the atom handle starts with.

That text is a blend. The end of the table alone holds a try statement with quoted strings, a switch statement with short cases, and an arithmetic line with abs and 3.25. A tokenizer probably spends its time quite differently on these: a comment is mostly a scan to the end of the line, a string is a scan to the closing quote, and a word needs its case folded and a keyword lookup. One rate over the blend can stay flat while one of those paths gets slower and another gets faster. Even when the rate moves, it does not say where to look.

I want three more scripts that each lean on one path, made by the same generator. The only thing that has to vary is the table from which the statements inside a handler are drawn. So makescript gets a second parameter, a small scoped enum scriptmix, and a span called lines that refers to the chosen table. The draw becomes lines[next(lines.size())], with a cast to the std::uint32_t that next takes.

The alternative is to write a separate generator for each kind of text, or to repeat one line until the script is 1 MB long. Separate generators would duplicate the handler structure and could drift apart. A single repeated line is too regular to resemble a script. Keeping one generator also has a useful effect: the mix does not change how many times next is called for a handler, so all the scripts go through the same sequence of handlers with the same number of statements in each, until they reach the requested size.

The constraint I care about most is that the mixed script stays byte for byte what it is today. The comment at the top of makescript warns that an added or moved call to next changes everything after it, so choosing the table must not draw a number. It does not: the choice is a plain switch before the loop. The literal 11 is the size of statements, so lines.size() gives next the same argument in the mixed case. For example, when next(11) answers 10, the present code appends "  put abs(total - 3.25) into y\r", and with scriptmix::mixed the new code appends that same line at that same point.

With scriptmix::comments the same draw is made over a table of five lines. An answer of 0 appends the comment about entries being checked before the totals, and an answer of 4 appends a ruler made of dashes. One of the comment lines deliberately contains a quoted word, a number and several keywords, because text like that should cost no more than other comment text. The strings table has long quoted texts as well as a line with two short ones, and the words table has no quotes, numbers, operators or comments at all.

These scripts are not pure, and the names should not suggest that they are. Each handler still has its on or function line and its end line, and a function still gets "  return a + b\r". I accept that, because a text without handlers would leave the hier with nothing to chain. The comments in the file say "mostly" for this reason.

For the new benchmarks I use Arg(400000) and pass the hier. BM_TokenizeScript already runs with that argument, so the mixed result at 400000 is the natural figure to compare them with. The room must exceed the number of atoms, or the cost of growing the array would count against the word script most of all. A typical words line such as "  put lineCount into total\r" is 27 bytes for four words and a line end, so a script of 1048576 bytes should need roughly 200000 atoms, well under 400000. A run at 32 would bring the growth back in, and BM_TokenizeScript/32 already covers that.

The existing two wrappers pass scriptmix::mixed explicitly, and their registrations stay as they are, so their names and arguments in the output do not change. Someone running the binary will notice three more results, BM_TokenizeComments, BM_TokenizeStrings and BM_TokenizeWords, and a somewhat longer run. Building the script stays ahead of the timed loop, so the choice of table adds nothing to any measurement.

There is no separate test for a benchmark, but two things are worth checking by hand. The output of makescript(1 << 20, scriptmix::mixed) should equal the script generated today, and the new scripts should tokenize with result 0, since the benchmark does not look at that result itself. The file also needs the span header, and its opening comment has to mention the additional scripts.

@@ -1,5 +1,6 @@
 // Tokenizing a 1 MB script of handlers, control structures, strings and
-// comments; reports the throughput in bytes per second.
+// comments, and scripts of the same size made mostly of comments, of strings
+// or of plain words; reports the throughput in bytes per second.
 #include "foundation/atom.h"
 #include "platform/memory.h"
 #include "script/hier.h"
@@ -10,12 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
-// A script like the ones authors write, from a fixed seed.
-std::string makescript(std::size_t bytes) {
+// What the handlers of a script hold: all kinds of statements, or mostly one sort of text.
+enum class scriptmix { mixed, comments, strings, words };
+
+// A script like the ones authors write, from a fixed seed. The mixes differ only in the table
+// the statements come from; the sequence of handlers and their statement counts is the same.
+std::string makescript(std::size_t bytes, scriptmix mix) {
     // The fixed seed and a fixed order of calls to next give the same script on every run; an
     // added or moved call changes all that follows.
     std::uint32_t seed = 12345;
@@ -41,6 +47,34 @@
         "  switch the short name of the target\r  case \"OK\"\r    beep\r    break\r  case \"Cancel\"\r    exit switch\r  end switch\r",
         "  put abs(total - 3.25) into y\r",
     };
+    const char* comments[] = {
+        "  -- each entry is checked before the totals are brought up to date\r",
+        "  -- \"quoted\" words, numbers like 3.25 and if, put or repeat mean nothing here\r",
+        "  -- see above\r",
+        "  -- the list is kept sorted, so that the search can stop at the first line that is larger\r",
+        "  ------------------------------------------------------------\r",
+    };
+    const char* strings[] = {
+        "  answer \"The entry could not be saved. Check the name and try again.\"\r",
+        "  put \"Name, street, town and telephone\" into field \"Heading\"\r",
+        "  put \"Last change: \" && \"not saved yet\" after theName\r",
+        "  get \"Choose a card from the list, or click Cancel to stay on this one.\"\r",
+    };
+    const char* words[] = {
+        "  put lineCount into total\r",
+        "  get the number of lines of tempList\r",
+        "  go to the next card of this window\r",
+        "  if counter is in tempList then return theName\r",
+        "  send updateTotals to this window\r",
+    };
+    // Choosing the table draws no number, so the mixed script does not depend on the other tables.
+    std::span<const char* const> lines = statements;
+    switch (mix) {
+    case scriptmix::mixed: break;
+    case scriptmix::comments: lines = comments; break;
+    case scriptmix::strings: lines = strings; break;
+    case scriptmix::words: lines = words; break;
+    }
     std::string s;
     while (s.size() < bytes) {
         bool function = next(4) == 0;
@@ -48,7 +82,7 @@
         s += (function ? "function " : "on ") + name + (function ? " a, b\r" : "\r");
         // Three to ten statements per handler. The size is tested only between handlers, so the
         // script ends with a complete one, a little over the requested size.
-        for (std::uint32_t n = 3 + next(8); n > 0; --n) s += statements[next(11)];
+        for (std::uint32_t n = 3 + next(8); n > 0; --n) s += lines[next(static_cast<std::uint32_t>(lines.size()))];
         if (function) s += "  return a + b\r";
         s += "end " + name + "\r\r";
     }
@@ -62,9 +96,9 @@
 // The token table and the script are prepared outside the timing. Each timed pass allocates a new
 // atom handle, with room for as many atoms as the benchmark argument says, and tokenizes the whole
 // script.
-void tokenize(benchmark::State& state, bool withhier) {
+void tokenize(benchmark::State& state, bool withhier, scriptmix mix) {
     (void)hashtokens();
-    const std::string script = makescript(1 << 20);
+    const std::string script = makescript(1 << 20, mix);
     HandleGuard text;
     (void)PtrToHand(script.data(), text.out(), static_cast<Size>(script.size()));
     for (auto _ : state) {
@@ -79,10 +113,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 
-void BM_TokenizeScript(benchmark::State& state) { tokenize(state, true); }
-void BM_TokenizeWithoutHier(benchmark::State& state) { tokenize(state, false); }
+void BM_TokenizeScript(benchmark::State& state) { tokenize(state, true, scriptmix::mixed); }
+void BM_TokenizeWithoutHier(benchmark::State& state) { tokenize(state, false, scriptmix::mixed); }
 BENCHMARK(BM_TokenizeScript)->Arg(32)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeWithoutHier)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One sort of text at a time, to be read against BM_TokenizeScript/400000: the room is ample, so
+// growing the atom array takes no part in the differences.
+void BM_TokenizeComments(benchmark::State& state) { tokenize(state, true, scriptmix::comments); }
+void BM_TokenizeStrings(benchmark::State& state) { tokenize(state, true, scriptmix::strings); }
+void BM_TokenizeWords(benchmark::State& state) { tokenize(state, true, scriptmix::words); }
+BENCHMARK(BM_TokenizeComments)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeStrings)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeWords)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_StringToToken(benchmark::State& state) {
     (void)hashtokens();
